The TLS test endpoint measures a request body only by Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is therefore recorded with an empty body and answered before the body has arrived, and the chunk data is then taken for the start of another request. Fault tests cannot trust the recorded bodies or the answer count for such a client. Chunked requests should be recorded once, with the decoded body, and answered only when complete. If a request carries both headers, chunked should win. Requests that are not chunked must behave as they do now.

`TlsEndpoint::read_from` collects decrypted bytes in a per-connection buffer and cuts requests out of it. It finds the blank line, goes through the header lines and looks for one name only, `content-length`. The body is then whatever `content_length` says, and that variable starts at 0. A request that describes its body in any other way is treated as having no body at all.

Chunked transfer coding is the standard HTTP/1.1 way to send a body whose length is not known in advance. Such a request normally has no Content-Length. The present code does not reject it or wait for it. It accepts the head alone as a complete request, appends an empty array to `bodies_` and goes on to the `switch` that answers.

A concrete request shows how far this goes wrong. Take the request line `POST / HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and then the chunks `4`, `abcd`, `2`, `ef` and `0`, each followed by CRLF, with a final blank line. The head's blank line is found at 43, so `body_start` is 47. The chunk section takes 21 bytes, which makes 68 in total.

Under the present lines, `content_length` is 0 and 68 is not less than 47, so an empty body is recorded and the first 47 bytes are removed. The loop then runs again on the remaining 21 bytes. The final `0` chunk ends in CRLF CRLF, so `indexOf` finds a "head" at 17. None of its lines has a colon, so a second empty body is recorded. With `Behaviour::NoContent`, one request produces two answers and two empty bodies, and `abcdef` appears in neither.

That is harmful in a test endpoint, because the test reads its evidence from these counters and lists. `request_bodies()` and `answers_sent()` expose exactly the values that go wrong here. A fault test could blame the client for an empty body or a duplicate request when the endpoint has caused both. The decrypted bytes themselves are correct, so only the cutting into requests has to change.

The header loop has to recognise `Transfer-Encoding` as well. I split each line into a name and a trimmed value once, so that both comparisons use the same pieces, and lines without a usable colon are skipped as they are today. The value may list several codings, as in `gzip, chunked`, and chunked comes last in such a list. For that reason I test the end of the lower-cased value rather than requiring equality. In that example the recorded body is the joined chunks, still compressed.

The chunk parsing itself goes into small functions in an anonymous namespace. It needs only the buffer and a start position, and it touches no member of the endpoint, so the class declaration stays as it is. Written inline, it would put two more loops inside the request loop and hide the simple order of finding the body, recording it and answering. `read_chunks` returns the joined bytes together with the position where the request ends, because `read_from` needs both.

I considered searching for the terminating `0` chunk as a piece of text and decoding afterwards. That is shorter, but chunk data may itself contain CRLF, `0` and blank lines, so the search could stop in the middle of the data. Following the declared sizes avoids this: the parser looks for a line end only where a size line or a trailer line is expected, and it steps over the data by count.

Partial arrival needs the most care, since one `readyRead` may bring any part of a request. If only the head and the first chunk of the example have arrived, the buffer holds 56 bytes. The first chunk is read, no further size line is found at 56, and the returned end is still -1. `read_from` then returns without recording, answering or removing anything. When the other 12 bytes arrive, the chunks are read again from 47, the end comes out as 68, and the body is `abcdef`.

Reading from the start each time repeats some work for a large body sent in many pieces. The alternative is to keep the parser's position for each connection, which would need new members beside `pending_`. For an endpoint in a test program I prefer the stateless form. It also matches the Content-Length case, where the whole request stays in the buffer until it is complete.

A size line can carry an extension after a semicolon, as in `1a;name=value`. The size is then 1a in hexadecimal, which is 26, and the extension is ignored. Trailer fields may follow the zero chunk, so the parser passes over lines until it meets an empty one. They belong to the request and must leave the buffer with it, otherwise they would be read as the beginning of the next head. They do not go into the recorded body.

Malformed chunks need a defined outcome. If a size is not a hexadecimal number, or the data is not followed by CRLF, the end stays at -1 and the request remains incomplete. It is neither recorded nor answered, so a test sees a missing body instead of an invented one. I do not close the connection in that case, because the closing would be entered in `disconnections_ms_`, which is meant to show when clients closed theirs.

When both headers are present, the chunked branch ignores `content_length`, which is the precedence HTTP/1.1 gives them. All other requests take the branch with the present arithmetic. With the blank line at 40 and a Content-Length of 5, 49 bytes are still required and five are recorded, and without either header the body is still empty. `decrypted_` still receives every byte as it came, chunk sizes included, and a comment there should say so, since it now differs from `bodies_` in more than the heads.

A test should send the 68-byte example whole and expect one body, `abcdef`, and one answer. It should then send it split after byte 56 and check that nothing is recorded until the remainder arrives. Two chunked requests in one write would show that `buffer.remove` stops at the right position, and a chunk containing CRLF CRLF would show that sizes decide the framing. A Content-Length request after a chunked one on the same connection would cover both branches together.

@@ -8,7 +8,8 @@
 namespace reliability {
 
 // Accepts local TCP connections, runs each as the server side of TLS, and cuts the decrypted bytes
-// into requests that it records and answers as the chosen behaviour says. Each socket's signals
+// into requests that it records and answers as the chosen behaviour says. A body is measured by its
+// Content-Length or, in a chunked request, joined from its chunks. Each socket's signals
 // drive the counters, the lists and read_from, so a running event loop is needed. The relay pairs
 // each client with a second socket to the target port and copies bytes both ways, keeping the
 // client's side. In both classes sockets stay listed until the destructor, so positions in the
@@ -86,9 +87,69 @@
     socket->startServerEncryption();
 }
 
+namespace {
+
+// The joined data of a chunked body, and the position in the buffer just past the request. The end
+// stays -1 while the request is incomplete.
+struct ChunkedBody {
+    QByteArray bytes;
+    qsizetype end = -1;
+};
+
+// The size on a line such as "1a" or "1a;name=value": a hexadecimal number, then perhaps an
+// extension, which is ignored. -1 if there is no valid size.
+qsizetype chunk_size(const QByteArray& line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    bool valid = false;
+    const qlonglong size = digits.toLongLong(&valid, 16);
+    return valid && size >= 0 ? qsizetype(size) : -1;
+}
+
+// Reads the chunks that begin at start. "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef" and an
+// end 21 bytes after start. Malformed chunks never reach an end, so their request is not recorded.
+ChunkedBody read_chunks(const QByteArray& buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype line_end = buffer.indexOf("\r\n", pos);
+        if (line_end < 0)
+            return body;
+        const qsizetype size = chunk_size(buffer.mid(pos, line_end - pos));
+        if (size < 0)
+            return body;
+        pos = line_end + 2;
+        if (size == 0)
+            break;
+        // The data is stepped over by its size, as it may hold line ends of its own. The line end
+        // that closes the chunk must be there too.
+        if (buffer.size() - pos - 2 < size || buffer.mid(pos + size, 2) != "\r\n")
+            return body;
+        body.bytes += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the request.
+    for (;;) {
+        const qsizetype line_end = buffer.indexOf("\r\n", pos);
+        if (line_end < 0)
+            return body;
+        const bool empty_line = line_end == pos;
+        pos = line_end + 2;
+        if (empty_line) {
+            body.end = pos;
+            return body;
+        }
+    }
+}
+
+} // namespace
+
 void TlsEndpoint::read_from(QSslSocket* socket)
 {
     const QByteArray incoming = socket->readAll();
+    // Kept as it came, with the sizes and line ends of any chunks; only bodies_ holds joined data.
     decrypted_ += incoming;
     // One read may bring part of a request or several, so the rest waits in this connection's own
     // buffer.
@@ -100,21 +161,43 @@
         if (head_end < 0)
             return;
         qsizetype content_length = 0;
+        bool chunked = false;
         for (const QByteArray& line : buffer.left(head_end).split('\n')) {
             // The request line normally has no colon and is passed over; trimmed() removes the
-            // '\r' that splitting at '\n' leaves. Without a Content-Length the body counts as
-            // empty.
+            // '\r' that splitting at '\n' leaves. With neither a Content-Length nor a chunked
+            // Transfer-Encoding the body counts as empty.
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-                content_length = line.mid(colon + 1).trimmed().toLongLong();
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            // Of several codings, as in "gzip, chunked", chunked is the last.
+            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+                content_length = value.toLongLong();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
         const qsizetype body_start = head_end + 4;
-        // With the blank line at 40 and a Content-Length of 5, the body starts at 44 and 49 bytes
-        // must be there; until then the buffer is left untouched for the next read.
-        if (buffer.size() < body_start + content_length)
-            return;
-        bodies_.append(buffer.mid(body_start, content_length));
-        buffer.remove(0, body_start + content_length);
+        QByteArray body;
+        qsizetype request_end = 0;
+        if (chunked) {
+            // The chunks tell where the body ends, and any Content-Length is ignored. Until the
+            // end is there, each read goes through them again from body_start.
+            const ChunkedBody chunks = read_chunks(buffer, body_start);
+            if (chunks.end < 0)
+                return;
+            body = chunks.bytes;
+            request_end = chunks.end;
+        } else {
+            // With the blank line at 40 and a Content-Length of 5, the body starts at 44 and 49
+            // bytes must be there; until then the buffer is left untouched for the next read.
+            request_end = body_start + content_length;
+            if (buffer.size() < request_end)
+                return;
+            body = buffer.mid(body_start, content_length);
+        }
+        bodies_.append(body);
+        buffer.remove(0, request_end);
 
         switch (behaviour_) {
         case Behaviour::NoContent:
